The easing table in EaseCurveTest pins each curve at one half, says whether it leaves the range 0 to 1, and usually names a mirror curve. A curve with the right middle but wrong values elsewhere can get through, and so can a mirror pair that is wrong in the same way. Compare the plain in and out curves with their known formulas across the whole interval. The InOut curves can keep their present checks. Also cover an elastic out curve with a period other than the default, and the lowest points of the third and fourth bounce arcs.

The table describes a curve through a few facts: its value at one half, two flags for dipping below 0 or rising above 1, and a mirror curve where there is one. These facts are cheap to state, but they leave most of the curve free. Between the ends and the middle, nothing in a row says what number `ease()` should return.

The rate rows show this best, because `EaseIn 2`, `EaseIn 3` and `EaseOut 2` have an empty mirror. Suppose `EaseIn` with rate 2 returned t / 2 up to one half and 1.5 t - 0.5 after it. That gives 0.25 at one half, stays inside 0 to 1 and never falls, so it agrees with everything the row says. At t = 0.25 it returns 0.125, while the square is 0.0625.

The mirror does not close the gap for the other rows either. It compares one engine curve with another, so it can only show that the two disagree. If `EaseSineIn` and `EaseSineOut` were both bent in matching ways and still had the right values at one half, each would confirm the other. What is missing is an expectation that does not come from the engine.

So I give each row a further field, `formula`, a function of t that the test itself computes. An alternative is to add a value at one quarter next to `atHalf`. That is smaller, but it only pins one more point, and the elastic and bounce curves change direction several times. A separate list of makers and formulas would also work, but it would repeat names and makers that the table already holds.

The expected functions can mostly be taken from what the table already states. The comment above the rows says that `EaseIn` raises t to the rate and `EaseOut` raises it to 1 / rate, so rate 2 means t * t and `std::sqrt(t)`. The sine rows use `1 - std::cos(kPi / 4)` and `std::sin(kPi / 4)` at one half, which are the usual quarter waves at that point. The back rows spell out their cubic in `s`, so `backIn(s)` is the same expression with t in place of 0.5.

For bounce I want a form that is not simply a copy of the usual chain of four branches. The arcs meet the value 1 at 1 / 2.75, 2 / 2.75 and 2.5 / 2.75, and they share the factor 7.5625, which is 2.75 squared. With x = 2.75 t, an arc between two touching points a and b is therefore 1 + (x - a)(x - b). The first arc is half of one that starts at -1, and the last one ends at 2.75, where t is 1.

I check that form against a number already in the table. At t = 0.5, x is 1.375, which lies between 1 and 2, so the result is 1 + 0.375 * (-0.625) = 0.765625. That is exactly the value in the `EaseBounceOut` row. The same form gives 0.75 in the middle of the second arc, which the bounce test already expects.

Three formulas are best written as the reverse of another: back out, bounce in and elastic in. A small `mirrored` helper returns 1 - f(1 - t), the relation that the `mirror` field documents. Although this repeats the idea of the mirror check, it is not circular, because f is now an expression in the test and not a second engine curve. An error shared by both engine curves therefore shows up against it.

The elastic formula takes the period as a parameter, with a quarter of it as the shift, just as the comment describes for 0.3. This makes it easy to add a row with another period, and that matters because both elastic rows for plain in and out use the default. An `EaseElasticOut` that stored its period but always drew the curve with 0.3 would satisfy those rows. I pick 0.5 because its value at one half is simple: the sine there is -1, so the curve is 1 - 2^-5 = 0.96875, while the default gives 1.015625.

That new row also overshoots, since at t = 0.25 its sine is 1 and the value is about 1.177. It does not dip below 0, because the shift by a quarter period makes the expression 1 minus a fading cosine, which cannot be negative for t from 0 up. I leave its mirror empty. The in curve probably accepts a period as well, but I would have to check that first, and the formula pins this curve much more firmly than a mirror would.

The ends need care. At t = 1 the elastic out formula with period 0.3 gives about 1.0005, and with period 0.5 about 0.999, so neither is exactly 1. An action has to finish on its exact target, so the engine probably treats the two ends as special cases. For that reason the new test samples t from 0.01 to 0.99 and leaves t = 0 and t = 1 to `EndsHalfAndShape`, whose name says that it covers the ends. The tolerance of 1e-4 is far above ordinary float rounding for these expressions.

I keep the formula empty for the five InOut rows. The table states nothing about how they are built apart from 0.5 at the middle and their own mirror, and for back and elastic the common definitions also adjust the overshoot or the period. Guessing those constants could make the test demand something the engine never promised. An explicit `{}` in each row keeps the table uniform and shows that the omission is deliberate, and the new test passes over such rows.

In the bounce test, only the second arc has its lowest value checked. The third arc lies between 2 / 2.75 and 2.5 / 2.75, so its middle is at 2.25 / 2.75 with the value 1 - 0.25 * 0.25 = 0.9375. The fourth has its middle at 2.625 / 2.75 with the value 1 - 0.125 * 0.125 = 0.984375. I state these as literal numbers, because they call `EaseBounce::bounceTime` directly and do not depend on my formula being right. The sampled points also miss the exact middles.

Several comments have to follow. The opening comment counts two tests that walk the table and lists its columns, the row comment explains only an empty mirror, and the elastic remark speaks of a single period. What the tests should pin down is then clear: each plain in or out curve follows an independent formula between its ends, the period really shapes elastic out, and all the later bounce arcs reach their proper depth. The existing rows keep their values, flags and mirrors, so nothing that is checked today becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves as plain functions of t from 0 to 1, calling ease() directly without
  * running an action on a node. One table gives each curve's value at one half, whether it leaves
- * the range 0 to 1, and its mirror curve, and two tests walk through all its rows. The rest check
- * the bounce function at chosen points and the values an eased action reports.
+ * the range 0 to 1, its mirror curve, and for the plain in and out curves the formula they follow.
+ * Three tests walk through its rows. The rest check the bounce function at chosen points and the
+ * values an eased action reports.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using Maker = std::function<RefPtr<ActionEase>()>;
+using Formula = std::function<float(float)>;
 
 // Gives the curves an inner action to wrap. The table tests read only ease(), so its length plays
 // no part in them.
@@ -24,8 +26,8 @@
     return DelayTime::create(1);
 }
 
-// One row of the table. The makers build a fresh action on each call, and an empty mirror skips
-// the mirror check.
+// One row of the table. The makers build a fresh action on each call. An empty mirror skips the
+// mirror check, and an empty formula skips the formula check.
 struct EaseCase {
     const char* name;
     Maker make;
@@ -34,49 +36,82 @@
     bool undershoots;
     bool overshoots;
     Maker mirror;  // the curve with ease(t) = 1 - mirror(1 - t), or empty
+    Formula formula;  // the expected value for t inside (0, 1), computed here, or empty
 };
+
+// Turns the formula of an in curve into that of its out curve, and the other way round.
+Formula mirrored(Formula f) {
+    return [f](float t) { return 1 - f(1 - t); };
+}
+
+Formula backIn(float s) {
+    return [s](float t) { return t * t * ((s + 1) * t - s); };
+}
+
+// A sine around 1 that fades with 2^(-10 t), shifted by a quarter of its period.
+Formula elasticOut(float period) {
+    return [period](float t) {
+        return 1 + std::pow(2.f, -10 * t) * std::sin((t - period / 4) * 2 * kPi / period);
+    };
+}
+
+// With x = 2.75 t, each arc is a parabola that has the value 1 at both of its ends. The first one
+// starts at its middle, so its left end lies at -1.
+float bounceOut(float t) {
+    const float ends[] = {-1, 1, 2, 2.5f, 2.75f};
+    const float x = 2.75f * t;
+    int i = 1;
+    while (i < 4 && x >= ends[i])
+        ++i;
+    return 1 + (x - ends[i - 1]) * (x - ends[i]);
+}
 
 std::vector<EaseCase> table() {
     // Overshoot of the back curves, t^2 ((s + 1) t - s). At one half the in curve gives about
     // -0.088 and the out curve about 1.088.
     const float s = 1.70158f;
     // EaseIn raises t to the rate and EaseOut to 1 / rate. For rate 2 that is 0.25 and about 0.707
-    // at one half, which don't add up to 1, so these rows name no mirror. The elastic rows use a
-    // period of 0.3 and a quarter of it, 0.075, as shift; at one half they come to 1.015625 and
-    // -0.015625.
+    // at one half, which don't add up to 1, so these rows name no mirror. The elastic in and out
+    // rows use a period of 0.3, or the one in their name, and a quarter of it as shift. At one half
+    // the period of 0.3 gives 1.015625 for out and -0.015625 for in, and 0.5 gives 0.96875 for out.
     return {
-        {"EaseIn 2", [] { return EaseIn::create(unit(), 2); }, 0.25f, false, false, {}},
-        {"EaseIn 3", [] { return EaseIn::create(unit(), 3); }, 0.125f, false, false, {}},
-        {"EaseOut 2", [] { return EaseOut::create(unit(), 2); }, std::sqrt(0.5f), false, false, {}},
+        {"EaseIn 2", [] { return EaseIn::create(unit(), 2); }, 0.25f, false, false, {},
+         [](float t) { return t * t; }},
+        {"EaseIn 3", [] { return EaseIn::create(unit(), 3); }, 0.125f, false, false, {},
+         [](float t) { return t * t * t; }},
+        {"EaseOut 2", [] { return EaseOut::create(unit(), 2); }, std::sqrt(0.5f), false, false, {},
+         [](float t) { return std::sqrt(t); }},
         {"EaseInOut 3", [] { return EaseInOut::create(unit(), 3); }, 0.5f, false, false,
-         [] { return EaseInOut::create(unit(), 3); }},
+         [] { return EaseInOut::create(unit(), 3); }, {}},
         {"EaseSineIn", [] { return EaseSineIn::create(unit()); }, 1 - std::cos(kPi / 4), false, false,
-         [] { return EaseSineOut::create(unit()); }},
+         [] { return EaseSineOut::create(unit()); }, [](float t) { return 1 - std::cos(t * kPi / 2); }},
         {"EaseSineOut", [] { return EaseSineOut::create(unit()); }, std::sin(kPi / 4), false, false,
-         [] { return EaseSineIn::create(unit()); }},
+         [] { return EaseSineIn::create(unit()); }, [](float t) { return std::sin(t * kPi / 2); }},
         {"EaseSineInOut", [] { return EaseSineInOut::create(unit()); }, 0.5f, false, false,
-         [] { return EaseSineInOut::create(unit()); }},
+         [] { return EaseSineInOut::create(unit()); }, {}},
         {"EaseBackIn", [] { return EaseBackIn::create(unit()); }, 0.25f * ((s + 1) * 0.5f - s), true, false,
-         [] { return EaseBackOut::create(unit()); }},
+         [] { return EaseBackOut::create(unit()); }, backIn(s)},
         {"EaseBackOut", [] { return EaseBackOut::create(unit()); }, 1 - 0.25f * ((s + 1) * 0.5f - s), false,
-         true, [] { return EaseBackIn::create(unit()); }},
+         true, [] { return EaseBackIn::create(unit()); }, mirrored(backIn(s))},
         {"EaseBackInOut", [] { return EaseBackInOut::create(unit()); }, 0.5f, true, true,
-         [] { return EaseBackInOut::create(unit()); }},
+         [] { return EaseBackInOut::create(unit()); }, {}},
         // Bounce out at one half: the second arc, 7.5625 (0.5 - 1.5/2.75)^2 + 0.75.
         {"EaseBounceOut", [] { return EaseBounceOut::create(unit()); }, 0.765625f, false, false,
-         [] { return EaseBounceIn::create(unit()); }},
+         [] { return EaseBounceIn::create(unit()); }, bounceOut},
         {"EaseBounceIn", [] { return EaseBounceIn::create(unit()); }, 1 - 0.765625f, false, false,
-         [] { return EaseBounceOut::create(unit()); }},
+         [] { return EaseBounceOut::create(unit()); }, mirrored(bounceOut)},
         {"EaseBounceInOut", [] { return EaseBounceInOut::create(unit()); }, 0.5f, false, false,
-         [] { return EaseBounceInOut::create(unit()); }},
+         [] { return EaseBounceInOut::create(unit()); }, {}},
         {"EaseElasticOut", [] { return EaseElasticOut::create(unit()); },
          1 + std::pow(2.f, -5.f) * std::sin((0.5f - 0.075f) * 2 * kPi / 0.3f), false, true,
-         [] { return EaseElasticIn::create(unit()); }},
+         [] { return EaseElasticIn::create(unit()); }, elasticOut(0.3f)},
+        {"EaseElasticOut 0.5", [] { return EaseElasticOut::create(unit(), 0.5f); },
+         1 - std::pow(2.f, -5.f), false, true, {}, elasticOut(0.5f)},
         {"EaseElasticIn", [] { return EaseElasticIn::create(unit()); },
          -std::pow(2.f, -5.f) * std::sin((-0.5f - 0.075f) * 2 * kPi / 0.3f), true, false,
-         [] { return EaseElasticOut::create(unit()); }},
+         [] { return EaseElasticOut::create(unit()); }, mirrored(elasticOut(0.3f))},
         {"EaseElasticInOut", [] { return EaseElasticInOut::create(unit()); }, 0.5f, true, true,
-         [] { return EaseElasticInOut::create(unit()); }},
+         [] { return EaseElasticInOut::create(unit()); }, {}},
     };
 }
 
@@ -108,6 +143,22 @@
     }
 }
 
+TEST(EaseCurveTest, FollowsItsFormulaBetweenTheEnds) {
+    for (const auto& c : table()) {
+        if (!c.formula)
+            continue;
+        SCOPED_TRACE(c.name);
+        auto e = c.make();
+        ASSERT_TRUE(e);
+        // The elastic formulas only come close to 0 and 1 at the ends, so t = 0 and t = 1 are left
+        // to EndsHalfAndShape.
+        for (int i = 1; i < 100; ++i) {
+            float t = static_cast<float>(i) / 100;
+            EXPECT_NEAR(e->ease(t), c.formula(t), 1e-4f) << t;
+        }
+    }
+}
+
 TEST(EaseCurveTest, RateCurvesRiseSteadily) {
     for (const auto& c : table()) {
         // These curves turn back on their way, so they can't pass a rising check. The bounce
@@ -127,11 +178,13 @@
 }
 
 TEST(EaseCurveTest, BounceTouchesTheEndAtEachBounce) {
-    // These are the points where one arc ends, and the value there is 1. The point 1.5 / 2.75
-    // below is the middle of the second arc, its lowest value.
+    // These are the points where one arc ends, and the value there is 1.
     for (float t : {1 / 2.75f, 2 / 2.75f, 2.5f / 2.75f})
         EXPECT_NEAR(EaseBounce::bounceTime(t), 1, 1e-4f) << t;
+    // The second, third and fourth arcs have their lowest value in the middle.
     EXPECT_NEAR(EaseBounce::bounceTime(1.5f / 2.75f), 0.75f, 1e-5f);
+    EXPECT_NEAR(EaseBounce::bounceTime(2.25f / 2.75f), 0.9375f, 1e-5f);
+    EXPECT_NEAR(EaseBounce::bounceTime(2.625f / 2.75f), 0.984375f, 1e-5f);
 }
 
 TEST(EaseCurveTest, EasedActionLastsAsLongAsItsInnerAction) {
